The scene benchmarks handle window events only after a run's last frame and then ignore what those events did. When the intro's window is closed or loses focus, or SIGINT or SIGTERM arrives, the remaining repetitions still run, possibly without a window, and can still report frame rates or stage times. The stage benchmark also never checks that the scene is on the screen. Both benchmarks should stop promptly once the intro has ended and report an error instead of figures, and both should confirm the picture before measuring. A speed measured without the scene is misleading.

BM_MainSceneFps draws its measured frames in one uninterrupted loop and calls drainEvents only after the last one. BM_MainSceneStages does the same. drainEvents passes each waiting event to dispatchWindowEvent and returns nothing, so neither benchmark learns whether an event has ended the intro. The shell takes such events seriously: a deactivation destroys the window, and SIGINT or SIGTERM arrives as a quit event.

The cause is that the benchmarks drive frames themselves but skip one half of the contract for doing so. The shell offers loopContinues for exactly this case: a frame loop driven from outside checks it after dispatching the events. The benchmarks dispatch and never ask, so an ended intro looks the same to them as a running one.

Take a SIGTERM that arrives during frame 100 of the first repetition. At present the other 300 of the 400 frames are still drawn, the quit event is dispatched, and the next repetition starts with its 30 warm-up frames as if nothing had happened. With the new code the check at the top of iteration 101 sees that loopContinues is false, the run is skipped with an error, and no counters are set. Each later run stops at its first warm-up iteration, before it draws anything.

The second weakness is in the stage benchmark. BM_MainSceneFps composes a picture, reads it back and refuses to go on when more than 640 * 480 / 4, that is 76800, pixels are nearly black. BM_MainSceneStages only asks whether the opening handed over. If the picture is entirely black, all 307200 pixels count as dark and the frame-rate benchmark reports an error, yet the stage benchmark goes on to publish medians for the same picture. This matters most when a filter selects the stage benchmark alone, because then nothing has looked at the picture at all.

I therefore make the existing preparation common to both benchmarks: the start-up, the check on the opening, the warm-up frames and the look at the picture. It returns false after it has skipped the run with a reason, and the benchmark then simply returns. Copying the pixel check into the second benchmark would also work, but the two copies could drift apart, and the condition is the same for both. The existing error texts and the darkness threshold stay as they are.

For the events, I let drainEvents return loopContinues() and call it at the top of every warm-up and measured iteration. Checking only at the end of a run would be a smaller change, but an interrupt would then still wait for up to 400 frames. shellRunning looks like a candidate for the condition too, but loopContinues also covers the time in which the first activation is still awaited. A freshly shown window on a bare X server may well be in that state, and it must not be mistaken for an ended intro.

Polling inside the measured loop has a small cost, and in BM_MainSceneFps that cost now falls into the frame times and into process_cpu_ms. I accept this, because the shell's own loop also polls events before it draws, so the measured frame comes closer to the one the intro really runs. Pausing the benchmark timer around the poll would leave frameSeconds untouched, since it uses its own clock, and the two sets of figures would then disagree. In BM_MainSceneStages the poll comes before mark is set, so no stage counter includes it.

SkipWithError does not leave a range-based loop by itself, so both measured loops must return right after calling it. Returning there also means that median and percentile never process a partial run, and that no counter is filled from one. The drainEvents calls after the loops go away: events that arrive during the last frame are handled at the start of the next run, and the completed run keeps its valid figures.

One effect on the stage benchmark is worth knowing. It now draws the 30 warm-up frames and the checked picture before its first measured frame, so it begins slightly later in the scene than before. The preparation lies outside the timed loop, so it is not part of the reported time. The comment at the top of the file has to change as well, because it says that a measured frame is renderFrame alone.

A check of this change should pin down three cases. An undisturbed run of both benchmarks still reports all its counters. A SIGINT during a measured run gives an error for that run and for the runs after it, without figures. A black picture makes the stage benchmark alone report that the main scene is not on the screen. The first case also shows whether loopContinues stays true under the virtual X server, which I expect from its description but which still has to be checked there.

@@ -2,9 +2,12 @@
 // creation (a 640 x 480 window with an OpenGL 2.1 context, the OpenGL device attached),
 // vertical sync off, the baseline states and the five plugin inits of initDemoPlugins,
 // the song mixed by its thread into the virtual wave output, which is moved along in
-// real time. The opening is run through in a few long frames; every measured frame is
-// then renderFrame (clear, clock tick, picture sequence, background, tube, text
-// column, corner panels, white-out, present) with the real counter's frameDelta.
+// real time. The opening is run through in a few long frames; every measured frame
+// then handles the waiting window events, as the shell's loop does, and calls
+// renderFrame (clear, clock tick, picture sequence, background, tube, text column,
+// corner panels, white-out, present) with the real counter's frameDelta. Once an
+// event has ended the intro (its window closed or switched away from, SIGINT or
+// SIGTERM), the run under way and those after it report an error instead of figures.
 // Run it under scripts/with-xvfb: Mesa's software renderer does the drawing, so the
 // figures are wall-clock time, the renderer's threads included.
 #include "app/frame_clock.h"
@@ -49,10 +52,15 @@
     SDL_GL_SetSwapInterval(0);
 }
 
-void drainEvents() {
+constexpr const char* introEnded = "the intro was ended before the run was complete";
+
+// Handles the waiting window events. False once one of them has ended the intro: the
+// window may be gone by then, and the speed of further frames would say nothing.
+bool drainEvents() {
     WindowEvent event;
     while (pollWindowEvent(&event))
         dispatchWindowEvent(event);
+    return loopContinues();
 }
 
 double median(std::vector<double> values) {
@@ -78,17 +86,20 @@
     return values[rank];
 }
 
-// Whole frames of the main scene. "fps" counts frames over the run's wall-clock time;
-// "median_fps" is the reciprocal of the median frame time, "p95_fps" that of the
-// frame time 95 % of the frames stay within. "process_cpu_ms" is the CPU time of all
-// the process's threads per frame, which depends far less on other load.
-void BM_MainSceneFps(benchmark::State& state) {
+// Makes sure the main scene is on the screen before a run is measured: starts the
+// intro if need be, draws the warm-up frames and looks at one finished picture.
+// On a failure the run is skipped with the reason and the result is false.
+bool prepareScene(benchmark::State& state) {
     startIntro();
     if (!openingOver) {
         state.SkipWithError("the opening did not hand over");
-        return;
+        return false;
     }
     for (int32_t frame = 0; frame < warmUpFrames; ++frame) {
+        if (!drainEvents()) {
+            state.SkipWithError(introEnded);
+            return false;
+        }
         advanceSceneAudio();
         renderFrame();
     }
@@ -103,13 +114,26 @@
         dark += pixels[i] + pixels[i + 1] + pixels[i + 2] < 8;
     if (dark > 640 * 480 / 4) {
         state.SkipWithError("the main scene is not on the screen");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whole frames of the main scene. "fps" counts frames over the run's wall-clock time;
+// "median_fps" is the reciprocal of the median frame time, "p95_fps" that of the
+// frame time 95 % of the frames stay within. "process_cpu_ms" is the CPU time of all
+// the process's threads per frame, which depends far less on other load.
+void BM_MainSceneFps(benchmark::State& state) {
+    if (!prepareScene(state)) return;
     std::vector<double> frameSeconds;
     frameSeconds.reserve(measuredFrames);
     Clock::time_point last = Clock::now();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
+        if (!drainEvents()) {
+            state.SkipWithError(introEnded);
+            return;
+        }
         advanceSceneAudio();
         renderFrame();
         const Clock::time_point now = Clock::now();
@@ -117,7 +141,6 @@
         last = now;
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
-    drainEvents();
     state.counters["process_cpu_ms"] = cpuSeconds * 1000.0 / double(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -136,11 +159,7 @@
 // the next one starts, and the counters give its median milliseconds. The stages run
 // one after another, so their sum is slower than the pipelined frame above.
 void BM_MainSceneStages(benchmark::State& state) {
-    startIntro();
-    if (!openingOver) {
-        state.SkipWithError("the opening did not hand over");
-        return;
-    }
+    if (!prepareScene(state)) return;
     constexpr int32_t stageCount = 8;
     static const char* const names[stageCount] = {"clear_ms",   "backdrop_ms", "tube_ms",
                                                   "text_ms",    "panels_ms",   "whiteout_ms",
@@ -154,6 +173,10 @@
         mark = now;
     };
     for (auto _ : state) {
+        if (!drainEvents()) {
+            state.SkipWithError(introEnded);
+            return;
+        }
         advanceSceneAudio();
         mark = Clock::now();
         deviceClear(clearTarget | clearZBuffer, 0x00000000, 1.0f, 0);
@@ -178,7 +201,6 @@
         devicePresent();
         stage(6);
     }
-    drainEvents();
     for (int32_t i = 0; i < stageCount; ++i)
         state.counters[names[i]] = median(times[i]);
 }
